When the pharaoh's coffin opens, `加持` blesses the first three allies that pass the test in row order. A badly wounded ally further down the list can go without, while an unhurt one, or one whose buff is still running, takes a place. If the held target is lost by the time "ATTACK" arrives, the opening blesses no one, even with other allies eligible. Each opening should bless up to three eligible allies by need: those without a running buff first, then the most wounded, then the nearest. Losing the held target should not waste it.

At "ATTACK", `加持` sets `攻击_间隔` to 0, plays the attack sound and returns at once when no target is held or the coffin has no hit points left. Otherwise it walks a copy of the row list, blesses each ally that passes `判断_目标判断`, and stops when `已加持` reaches 3. The position in the row list is therefore the only thing that decides between eligible allies, and the comment in the loop says so with "near or far".

That order has nothing to do with what the buff is worth. The header describes the buff as making an ally faster and holding it at 1 hit point while it lasts, so it matters most to an ally that is about to fall. The test also admits an ally whose `状态_法老王BUFF` is at 2 or less, which includes one that is still protected for another second or two. Such an ally can take one of the three places from one that has no protection at all.

The second weakness is the `有目标()` gate. The target is only the reason the coffin opens, because `状态改变_攻击` enters "attack" when a target is held and the cool-down is full. The upkeep in the state step drops a target that fails the ally test, so the target can disappear between the start of the opening and the "ATTACK" event. In that case the function returns with the cool-down already spent, even if other allies in the row pass the test at that moment. The loop does its own testing, so it does not need the gate to be correct.

I want `加持` to work in two steps: first collect every ally that passes the test, then order them and bless the first three. The order has three keys. Allies without a running buff come before allies whose buff is running out, then a lower share of hit points comes first, and then the shorter distance from the coffin. A share is fairer than raw hit points, because a sturdy ally at a tenth of its maximum may still have more points than an unhurt weak one. For the distance, the base class already offers `距离`, which takes the thickness of the candidate into account.

I considered putting the share of hit points ahead of the running buff. An ally held at 1 hit point would then be renewed at nearly every chance, and the same few allies could keep the blessing to themselves. The comment above the ally test states the opposite intent, namely that openings in between go to others, so a missing buff stays the first key. The price is that a nearly dead ally with a second of buff left can wait behind three unprotected ones, which I accept because it is still covered at that moment.

Another option is to express the preference in `判断_目标判断`, so that the row scan ends on the neediest ally. That does not help, since the scan holds one target and an opening serves up to three. The same test also serves target upkeep, where a comparison between candidates has no place. I keep the test a plain yes or no and leave the ranking to `加持`. The numbers 8, 3 and 2 belong to one rule but sit in separate functions, so I name them together next to the ordering, with their values unchanged.

Take four eligible allies in row order, each with a maximum of 200 hit points. A and B are at 200 with no buff, at distances 1 and 2. C is at 200 with 1.5 s of buff left, and D is at 20 with no buff, at distance 4. Today A, B and C are blessed and D gets nothing. Under the new order D comes first with a share of 0.1, A and B follow with a share of 1 in order of distance, and C is left out with its 1.5 s still running.

For the gate, take an opening whose held target has gone while one other ally passes the test. Today `攻击_间隔` becomes 0 and nobody is blessed. With the gate on hit points alone, the remaining ally receives its 8 s. When no ally passes, the candidate list is empty, and the opening still costs the full cool-down as it does now.

A few edges need care. A unit whose `生命值_上限值` is 0 must not cause a division by zero, so it counts as unhurt. A stable sort keeps allies that are equal on all three keys in row order. The collected pointers are used within the same call, and the engine defers destruction to the end of the frame, so they remain valid while the messages go out. The marker still has to be added before the status is sent, because `添加标记` makes one only while the watched status is not running.

Several comments become false or incomplete with this. The one in the loop describes row order, the one at the top of the file speaks of one test choosing whom to buff, and the one in the ally test should say where the preference is applied. A short remark at `状态改变_攻击` should also explain that the held target only triggers the opening.

Tests should pin down the four-ally case above, with the wounded ally last in the list, and a case where distance alone decides between equally healthy allies. They should also cover a lost target with another eligible ally, a coffin at 0 hit points that blesses no one, and an opening with no eligible ally that still empties `攻击_间隔`. An ally with exactly 2 s left should remain eligible but rank behind one with no buff. Any existing test that expects the first three in row order among unequal allies would need checking, since that result changes on purpose.

@@ -1,13 +1,48 @@
 // The pharaoh's landing, buff and lid.
 #include "units/zombies/walking/AI_法老王僵尸ai.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/markers/TX_状态标记.h"
 #include "platform/engine.h"
 
+namespace {
+
+// The buff: its seconds, how many allies one opening serves, and the seconds that may be left of
+// a running one on an ally that takes another.
+constexpr float 加持_时长 = 8;
+constexpr size_t 加持_人数上限 = 3;
+constexpr float 加持_续期余量 = 2;
+
+// An ally that passed the test, with what decides its turn, read before the first buff is given.
+struct 加持候选 {
+  Data_单位主属性* 单位;
+  bool 已有加持;   // an earlier buff is still running out
+  float 生命比例;  // hit points over their maximum
+  float 距离;      // from the coffin
+};
+
+// Hit points as a share of their maximum; a unit without a maximum counts as unhurt.
+float 计算_生命比例(const Data_单位主属性& 单位) {
+  return 单位.生命值_上限值 > 0 ? 单位.生命值_当前值 / 单位.生命值_上限值 : 1.f;
+}
+
+// Whose need is greater: no running buff first, since the others are still covered for a moment;
+// then the lower share of hit points, as the buff keeps its bearer from falling; then the nearer.
+// The buff comes before the wounds so that the same few allies do not keep it to themselves.
+bool 先于(const 加持候选& a, const 加持候选& b) {
+  return std::tie(a.已有加持, a.生命比例, a.距离) < std::tie(b.已有加持, b.生命比例, b.距离);
+}
+
+}  // namespace
+
 // Replaces the template's walking and biting with a timed blessing. The state step fills the
 // cool-down and opens the coffin, and the clip's "ATTACK" event then calls 加持, which spends the
-// cool-down and buffs allies. One ally test serves the row scan, the upkeep of the held target and
-// the choice of whom to buff. Wear and death run apart from this, in the HP step.
+// cool-down and buffs the allies most in need. One ally test serves the row scan, the upkeep of the
+// held target and the gathering of candidates for the buff; 先于 then puts the candidates in order.
+// Wear and death run apart from this, in the HP step.
 void AI_法老王僵尸ai::reflect(hr::TypeBuilder<AI_法老王僵尸ai>& b) {
   HR_FIELD(b, 物体_BUFF);
   HR_FIELD(b, 掉落物_碎片1);
@@ -52,16 +87,19 @@
   if (d.状态机_状态 == "attack" && d.特征_无法攻击) d.状态机_状态 = "stand";
 }
 
+// The held target is the reason to open, not the one sure to be buffed: 加持 looks at the whole
+// row again at "ATTACK".
 void AI_法老王僵尸ai::状态改变_攻击() {
   Data_单位主属性& d = *数据();
   if (有目标() && d.攻击_间隔 >= d.攻击_间隔上限) d.状态机_状态 = "attack";
 }
 
-// A fresh buff of 8 s shuts an ally out until 2 s are left, so openings in between go to others.
+// A fresh buff shuts an ally out until 加持_续期余量 is left, so openings in between go to others.
 bool AI_法老王僵尸ai::判断_目标判断(const Data_单位主属性& 单位) {
   const Data_单位主属性& d = *数据();
-  // No preference for the nearest: the scan ends on the last ally that passes.
-  return 单位.生命值_当前值 > 0 && 单位.状态_法老王BUFF <= 2 && 单位.标签 != "法老王僵尸" &&
+  // No preference here: the scan ends on the last ally that passes, and any one is reason enough
+  // to open. The candidates are ranked in 加持.
+  return 单位.生命值_当前值 > 0 && 单位.状态_法老王BUFF <= 加持_续期余量 && 单位.标签 != "法老王僵尸" &&
          单位.判断_阵营 == d.判断_阵营 && 单位.判断_生物 && !单位.特性_无法被单位检测 &&
          判断_在前方(单位, 单位.判断_厚度) && 判断_在射程内(单位, 1) && 判断_同行(单位);
 }
@@ -87,16 +125,21 @@
   d.攻击_间隔 = 0;
   随机音效(音效_攻击);
   // A broken coffin blesses no one, even on an opening cut short.
-  if (!有目标() || d.生命值_当前值 <= 0) return;
-  int 已加持 = 0;
-  // The held target is only the gate: the first three allies to pass in row order get the buff,
-  // near or far.
+  if (d.生命值_当前值 <= 0) return;
+  // The held target may be gone by now, so the row as it stands decides, not the target.
+  std::vector<加持候选> 候选;
   for (const 单位集条目& e : 单位集_副本(d.判断_行)) {
     Data_单位主属性* u = e.get();
     if (!u || !判断_目标判断(*u)) continue;
+    候选.push_back({u, u->状态_法老王BUFF > 0, 计算_生命比例(*u), 距离(*u)});
+  }
+  // Stable: allies in equal need keep their row order.
+  std::stable_sort(候选.begin(), 候选.end(), 先于);
+  for (size_t i = 0; i < 候选.size() && i < 加持_人数上限; ++i) {
+    Data_单位主属性* u = 候选[i].单位;
+    // The marker goes first: it is made only while the status is not running yet.
     TX_状态标记::添加标记(物体_BUFF, u, u->判断_身高 * u->属性修正_尺寸);
-    输出::输出_状态(&u->game_object(), "法老王BUFF", 8);
-    if (++已加持 == 3) break;
+    输出::输出_状态(&u->game_object(), "法老王BUFF", 加持_时长);
   }
 }
 
